The trembling window tests leave gaps that could hide a broken effect. The turn is judged by its angle alone on most ticks, so a window that also scaled would pass, and few draws are followed to the window. The dragging check never proves that the run loop is really tracking. Nothing confirms the turn in place just before switching off, or that the rate holds after switching off and on again. Please cover the hundred possible turns on the real window, and make the dragging, switching-off and switching-on-again cases conclusive, without weakening any existing check.

The present cases read the window's turn through `angleOf`, which returns `atan2(t.b, t.a)`. That function sees only the direction of the vector (a, b), so its length is lost, and c and d are never read. In the cadence test the first two ticks are judged by this angle alone. The landscape test also expects tx and ty to be 0, but it does not look at the remaining components either. A tick that turned the window and also resized it would therefore satisfy these checks.

A concrete input shows the gap. Suppose draw 0 produced a transform that rotates by −0.01 and doubles the size. Then a is about 1.9999 and b is about −0.02, and `angleOf` still returns −0.01, so the present expectation passes. Compared with `kit::AffineTransform::makeRotation(-0.01)`, a is off by about 1, which is far beyond a tolerance of 1e-12. Comparing the whole matrix catches what the angle cannot.

I put that comparison into one helper, `expectOnlyTurnedBy`. It keeps the angle expectation with its 1e-12 tolerance, because an angle is the easiest value to read when a case fails. It adds `approximatelyEquals` against the pure rotation, and it expects tx and ty to be exactly 0. The translation checks from the landscape test thus stay as strict as they are now, and they also reach the first ticks in the cadence test. On a mismatch the helper prints a, b, c and d, since a bare false would say little.

The second gap is the range of draws. The window is observed for draws 0 and 1 in the cadence test and for draw 49 in the orientation loop. The angle function itself already has a case of its own, which probably checks sample values, but sampling leaves room for a slip at some other step. There are only a hundred steps, so I can afford to go through all of them, both in the function and on the window.

For the function I compare against the rule (r mod 100 − 50) × 0.0002, with 0.0001 in place of the zero at 50. I run the hundred steps from three starting points: 0, 100 and 4294967100. The last one matters because those draws do not fit in a signed 32-bit integer. Draw 4294967199, for example, is 99 mod 100 and must give 0.0098, exactly as 99 does. A signed conversion before the remainder would give a negative remainder and a different angle.

For the window I need one tick per chosen draw. Calling `advance(0.01)` a hundred times is the obvious way, but the present comment warns that floating deadlines may land a hair either side, so over that many steps an advance could contain no tick or two. `kit::Timer::fire()` is documented to run the block now, as the run loop does. Firing the delegate's own timer therefore exercises the same block without moving the clock at all.

The fixture helper `fireTickDrawing` sets `m_draws`, fires the timer and expects the counter to have moved by exactly one. That last expectation also pins down that a tick draws a single number. With draw 50 the counter goes from 50 to 51 and the window must be turned by 0.0001. For the largest draw, `int(4294967295u)` is −1, which the random source converts back to 4294967295, and the counter ends at 0. The expected turn is then 0.009.

The dragging check has a subtler weakness. It sets the run loop to `Tracking`, advances 0.1 s and expects about ten draws. The same ten draws would appear if `setCurrentMode` had no effect, because the trembling ticks at that rate in the default mode as well. The check is right about the rate, but it does not prove that the run loop was tracking while the draws were counted.

A control timer settles this. I schedule a second repeating timer of 0.01 s in the default mode, which the run loop's documentation says pauses during tracking. Before the drag it must tick about ten times in 0.1 s, which shows that it works. During the drag it must tick zero times while the trembling still makes about ten draws. If the mode change were ignored, the control would count about ten instead of zero and the case would fail.

I move the dragging part into a test of its own rather than growing the cadence test, which already covers the timer's properties, the first turns and a repeated switch-on. The existing expectation of ten draws, give or take one, moves with it unchanged. After the drag I return to the default mode, expect the trembling to hold its rate and expect the control timer to resume. The control's block refers to a local counter, so the test invalidates that timer before it returns.

Switching off is meant to be tested while a turn is in place. The present comment says that another 0.015 s passes one more tick, but no expectation follows it. The first tick comes at 0.01 s with draw 49, the next at 0.02 s with draw 50, and the advance ends at 0.025 s. The window must therefore be turned by 0.0001 at that point, and I now state that. It is also the smallest turn possible, so a restore that tolerated tiny rotations would be exposed by the exact identity check.

Switching on again deserves a direct case as well. The orientation loop does it implicitly, but it looks at a single tick each time and never at the rate. The new case keeps the first timer, switches off and on, and expects a different timer, an invalid first one and an untransformed window. One virtual second must then give about a hundred draws. If the first timer were still ticking beside the new one, the count would be about two hundred.

I considered rotating the interface while the window trembles, and switching off when the effect was never on. Both are interesting, but the outcome depends on details of the delegate that still have to be checked, so I would be guessing at the expected behaviour. I keep to what the documented timer and run loop, together with the turns already expected here, determine.

The rest is small. The tests now use `kit::Timer` and `kit::AffineTransform` by name, so their headers are included directly, along with `<cstdint>` and `<memory>` for the types the file relies on. The opening comment also needs to mention dragging and switching on again. The application itself is untouched, and each former expectation either stays or is contained in a stricter one.

@@ -1,6 +1,6 @@
 // The trembling window on the real application, headless on the virtual
-// clock: its tick's cadence, the turns it gives the window, and switching
-// it off.
+// clock: its tick's cadence, also while the user drags, the turn each draw
+// gives the window, and switching it off and on again.
 
 #include "app/effects/ZFSeizureMode.h"
 #include "app/feeds/ZFAPIManager.h"
@@ -10,6 +10,8 @@
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/Random.h"
 #include "kit/foundation/RunLoop.h"
+#include "kit/foundation/Timer.h"
+#include "kit/graphics/AffineTransform.h"
 #include "kit/platform/testing/ScreenHarness.h"
 #include "kit/store/Store.h"
 #include "kit/ui/Window.h"
@@ -19,6 +21,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,17 @@
 double angleOf(const kit::AffineTransform& t)
 {
     return std::atan2(t.b, t.a);
+}
+
+// Expects `t` to be a rotation by `angle` and nothing else. atan2 sees only the direction of
+// (a, b), so the angle alone would let a scale pass; the whole matrix is compared as well.
+void expectOnlyTurnedBy(const kit::AffineTransform& t, double angle)
+{
+    EXPECT_NEAR(angleOf(t), angle, 1e-12);
+    EXPECT_TRUE(t.approximatelyEquals(kit::AffineTransform::makeRotation(angle), 1e-12))
+        << "a " << t.a << ", b " << t.b << ", c " << t.c << ", d " << t.d;
+    EXPECT_EQ(t.tx, 0);
+    EXPECT_EQ(t.ty, 0);
 }
 
 TEST(SeizureModeAngle, IsAHundredthStepOfTheDrawAndNeverExactlyZero)
@@ -46,6 +61,18 @@
         SCOPED_TRACE(row.random);
         EXPECT_NEAR(ZFSeizureMode::angleForRandom(row.random), row.angle, 1e-12);
         EXPECT_NE(ZFSeizureMode::angleForRandom(row.random), 0.0);
+    }
+}
+
+TEST(SeizureModeAngle, GoesThroughTheSameHundredStepsAtBothEndsOfTheRangeOfDraws)
+{
+    // The last start is a multiple of 100 whose draws no longer fit a signed 32-bit integer.
+    for (uint32_t start : { 0u, 100u, 4294967100u }) {
+        for (uint32_t step = 0; step < 100; ++step) {
+            SCOPED_TRACE(start + step);
+            const double expected = step == 50 ? 0.0001 : (int(step) - 50) * 0.0002;
+            EXPECT_NEAR(ZFSeizureMode::angleForRandom(start + step), expected, 1e-12);
+        }
     }
 }
 
@@ -80,6 +107,16 @@
 
     kit::Window& window() { return *m_app->window(); }
 
+    // Runs one tick of the trembling now, without moving the clock, with `draw` as its random
+    // number.
+    void fireTickDrawing(uint32_t draw)
+    {
+        ASSERT_TRUE(m_app->seizureModeEnabled());
+        m_draws = int(draw);
+        m_app->seizureTimer()->fire();
+        EXPECT_EQ(m_draws.load(), int(draw) + 1) << "a tick draws exactly one number";
+    }
+
     std::unique_ptr<kit::testing::ScreenHarness> m_harness;
     std::shared_ptr<ZFAppDelegate> m_app;
     // The random source bumps this on every draw. Tests write it to choose the next draw's value,
@@ -114,32 +151,80 @@
 
     m_harness->advance(0.01);
     ASSERT_EQ(m_draws.load(), 1);
-    EXPECT_NEAR(angleOf(window().transform()), -0.01, 1e-12); // draw 0
+    expectOnlyTurnedBy(window().transform(), -0.01); // draw 0
     m_harness->advance(0.01);
     // A running total would read −0.0198 here. The expected −0.0098 shows the second turn replaces
     // the first.
-    EXPECT_NEAR(angleOf(window().transform()), -0.0098, 1e-12); // draw 1, not added up
+    expectOnlyTurnedBy(window().transform(), -0.0098); // draw 1, not added up
 
     m_draws = 0;
     m_harness->advance(1);
     EXPECT_NEAR(m_draws.load(), 100, 1); // floating deadlines may land a hair either side
 
-    // While the user drags, the window keeps trembling.
+    // A second switch-on keeps the one timer.
+    m_app->enableSeizureMode();
+    EXPECT_EQ(m_app->seizureTimer(), timer);
+    m_draws = 0;
+    m_harness->advance(0.1);
+    // Still about ten draws, not twenty: a second timer alongside the first would double the rate.
+    EXPECT_NEAR(m_draws.load(), 10, 1);
+}
+
+TEST_F(TremblingWindowTest, KeepsItsRateWhileTheUserDragsAndADefaultModeTimerPauses)
+{
+    m_app->enableSeizureMode();
+    // The control: a default-mode timer of the same interval. Its pause shows that the run loop
+    // really is tracking when the trembling's ticks are counted.
+    int controlTicks = 0;
+    const auto control = kit::Timer::scheduled(0.01, true, [&controlTicks](kit::Timer&) { ++controlTicks; });
+    m_harness->advance(0.1);
+    EXPECT_NEAR(controlTicks, 10, 1);
+
     kit::RunLoop::main().setCurrentMode(kit::RunLoopMode::Tracking);
     m_draws = 0;
+    controlTicks = 0;
     m_harness->advance(0.1);
     // A timer scheduled in the common modes also fires while the run loop is in Tracking mode, so
     // the rate stays at about ten ticks per tenth of a second.
     EXPECT_NEAR(m_draws.load(), 10, 1);
+    EXPECT_EQ(controlTicks, 0);
+
     kit::RunLoop::main().setCurrentMode(kit::RunLoopMode::Default);
-
-    // A second switch-on keeps the one timer.
-    m_app->enableSeizureMode();
-    EXPECT_EQ(m_app->seizureTimer(), timer);
-    m_draws = 0;
-    m_harness->advance(0.1);
-    // Still about ten draws, not twenty: a second timer alongside the first would double the rate.
+    m_draws = 0;
+    m_harness->advance(0.1);
     EXPECT_NEAR(m_draws.load(), 10, 1);
+    EXPECT_GT(controlTicks, 0);
+    control->invalidate();
+}
+
+TEST_F(TremblingWindowTest, TurnsTheWindowByTheAngleOfEachDraw)
+{
+    m_app->enableSeizureMode();
+    for (uint32_t draw = 0; draw < 100; ++draw) {
+        SCOPED_TRACE(draw);
+        fireTickDrawing(draw);
+        expectOnlyTurnedBy(window().transform(), ZFSeizureMode::angleForRandom(draw));
+    }
+    fireTickDrawing(4294967295u); // the largest draw
+    expectOnlyTurnedBy(window().transform(), 0.009);
+}
+
+TEST_F(TremblingWindowTest, SwitchedOnAgainTicksOnANewTimerAtTheSameRate)
+{
+    m_app->enableSeizureMode();
+    const auto first = m_app->seizureTimer();
+    m_harness->advance(0.1);
+    m_app->disableSeizureMode();
+
+    m_app->enableSeizureMode();
+    ASSERT_TRUE(m_app->seizureModeEnabled());
+    EXPECT_NE(m_app->seizureTimer(), first);
+    EXPECT_FALSE(first->isValid());
+    EXPECT_EQ(window().transform(), kit::AffineTransform::identity());
+    m_draws = 0;
+    m_harness->advance(1);
+    // About two hundred draws would mean that the first timer still ticks beside the new one.
+    EXPECT_NEAR(m_draws.load(), 100, 1);
 }
 
 TEST_F(TremblingWindowTest, TurnsOnlyByTheJitterInLandscapeAndOffLeavesTheWindowExactlyUntransformed)
@@ -152,15 +237,14 @@
         m_draws = 49; // the next tick draws 49: -0.0002
         m_app->enableSeizureMode();
         m_harness->advance(0.01);
-        EXPECT_NEAR(angleOf(window().transform()), -0.0002, 1e-12);
         // The window turns without moving: tx and ty stay 0 in every orientation tried, landscape
         // included.
-        EXPECT_EQ(window().transform().tx, 0);
-        EXPECT_EQ(window().transform().ty, 0);
+        expectOnlyTurnedBy(window().transform(), -0.0002);
 
         // Another 0.015 s passes one more tick, so switching off happens while a non-identity turn
         // is in place.
         m_harness->advance(0.015);
+        expectOnlyTurnedBy(window().transform(), 0.0001); // draw 50, the smallest turn
         const auto timer = m_app->seizureTimer();
         // Switching off has to invalidate the timer, drop the delegate's pointer to it, and
         // restore the exact identity rather than a near-zero rotation.
